The view tests can read object rows and tags back from QML, but the maps they get leave out much of what a row holds. An object row does not tell its state, attached login and full name, modem IMEI, port, poll period or IEC 104 settings. A device row does not name its parent object, and a tag does not give its Modbus function, word order, multiplier or offset. Please make these readable under their field names, alongside the present keys, so that tests can check what a view stored.

The fixture gives QML a copy of a row as a QVariantMap, and a test can check only what has a key in that map. objectAt returns isDevice, name, dev_modbusAddr, dev_show and rollUp. BrumoObjItem also holds state, login, fio, obj_modemIMEI, obj_portIec104, obj_pollPeriod, obj_settingsIec104 and dev_nameParent, and none of these reaches the test. tagAt has a similar gap: it goes from use straight to timeTagIec104 and groupIec104, so functionModbusRTU, lowWordFirst, multiplier and offset are missing.

The gap matters because a missing key does not fail loudly in QML. Reading a property that the map does not have gives undefined, so a test that wants to check a saved multiplier has nothing to compare with. The tag model declares roles for all four Modbus profile fields, and the object's IEC 104 settings are edited in the Settings view. Both are therefore values that a view can probably change, and a test should be able to read them back from the row itself.

I extend the two existing maps instead of adding more read methods. A new invokable method would need a declaration in the class, and a test would then have to combine two copies of the same row. With more keys in the same map, a single call still describes a single row. The names follow the struct fields, as the present keys of objectAt already do, so a test author can read them off BrumoObjItem. In tagAt I put the new keys before timeTagIec104 and groupIec104, because those two are the ones whose names differ from their fields, and they stay together at the end.

The settings need slightly more work, because structIec104Settings is a struct of its own and not a value that QML can take apart. I convert it in a file-local function, settingsMap, and nest the result under obj_settingsIec104. Flattening the fields into the object's map would put short keys such as k and w next to name and state, where they would be hard to place. The nested map also lets a test compare the settings as one value. I include iec104settings.h directly, since this file now uses that type by name.

Inside the settings, redundancyGroups is a QList of QStringList. I copy it into a QVariantList, wrapping each group in its own QVariant, so that QML reads an array whose elements are the groups. The explicit QVariant also makes it plain that a group is appended as one element and is not merged into the outer list. The other fields are numbers, strings or one string list, which QVariant takes as they are.

Take an object row with state 2 and the login "operator1". At present objectAt(true, 0).state is undefined in QML, and so is login; with the new keys they read 2 and "operator1". If that row's settings hold commonAddress 7 and two redundancy groups, obj_settingsIec104.commonAddress reads 7 and obj_settingsIec104.redundancyGroups has length 2. For a tag with functionModbusRTU 4 and multiplier 0.1, tagAt gives neither value today and gives both afterwards, while use and useSpont are filled from the same fields as before.

The map has the same keys for both kinds of row, so a device row also carries state, login and the settings. It normally has their defaults: state 0, an empty login and commonAddress 1. I prefer this to leaving keys out by row kind, because a test can then tell a default from a misspelled key. An object row likewise reports an empty dev_nameParent, and a comment in objectAt states this rule.

Existing tests that read single keys get what they get now. A test that compares a whole map with a literal would notice the extra keys, so that still has to be checked, although comparing two maps from the fixture keeps working and becomes stricter. New checks should pin down the state and login of an object row with a user, the parent name of a device row, the default multiplier of 1 on an untouched tag, and the nesting of redundancyGroups when there is more than one group.

@@ -10,6 +10,7 @@
 
 #include "brumoobjlist.h"
 #include "brumouserlist.h"
+#include "iec104settings.h"
 #include "iec104taglist.h"
 #include "logslist.h"
 #include "rows.h"
@@ -172,6 +173,28 @@
     list->setItem(index, item);
 }
 
+// The IEC 104 settings of an object row as a map of their own, keyed by the field names, so that a
+// test can compare one setting or all of them at once.
+static QVariantMap settingsMap(const structIec104Settings &settings)
+{
+    // Each group is wrapped on its own, so QML reads an array with one element per group and not
+    // one flat list of addresses.
+    QVariantList groups;
+    for (const QStringList &group : settings.redundancyGroups)
+        groups.append(QVariant(group));
+    return {{QStringLiteral("commonAddress"), settings.commonAddress},
+            {QStringLiteral("k"), settings.k},
+            {QStringLiteral("w"), settings.w},
+            {QStringLiteral("t1"), settings.t1},
+            {QStringLiteral("t2"), settings.t2},
+            {QStringLiteral("t3"), settings.t3},
+            {QStringLiteral("allowedMasters"), settings.allowedMasters},
+            {QStringLiteral("redundancyGroups"), groups},
+            {QStringLiteral("tlsCertificate"), settings.tlsCertificate},
+            {QStringLiteral("tlsPrivateKey"), settings.tlsPrivateKey},
+            {QStringLiteral("tlsCaCertificates"), settings.tlsCaCertificates}};
+}
+
 int ViewFixture::objectCount(bool online) const
 {
     return (online ? mObjectsOnline : mObjectsOffline)->size();
@@ -180,8 +203,18 @@
 QVariantMap ViewFixture::objectAt(bool online, int index) const
 {
     const BrumoObjItem item = (online ? mObjectsOnline : mObjectsOffline)->itemAt(index);
+    // Both kinds of row give the same keys. A field that belongs to the other kind is copied as
+    // the row holds it, which is normally its default.
     return {{QStringLiteral("isDevice"), item.isDevice},
             {QStringLiteral("name"), item.name},
+            {QStringLiteral("state"), item.state},
+            {QStringLiteral("login"), item.login},
+            {QStringLiteral("fio"), item.fio},
+            {QStringLiteral("obj_modemIMEI"), item.obj_modemIMEI},
+            {QStringLiteral("obj_portIec104"), item.obj_portIec104},
+            {QStringLiteral("obj_pollPeriod"), item.obj_pollPeriod},
+            {QStringLiteral("obj_settingsIec104"), settingsMap(item.obj_settingsIec104)},
+            {QStringLiteral("dev_nameParent"), item.dev_nameParent},
             {QStringLiteral("dev_modbusAddr"), item.dev_modbusAddr},
             {QStringLiteral("dev_show"), item.dev_show},
             {QStringLiteral("rollUp"), item.rollUp}};
@@ -206,6 +239,10 @@
             {QStringLiteral("typeIec104"), tag.typeIec104},
             {QStringLiteral("useSpont"), tag.useSpont},
             {QStringLiteral("use"), tag.use},
+            {QStringLiteral("functionModbusRTU"), tag.functionModbusRTU},
+            {QStringLiteral("lowWordFirst"), tag.lowWordFirst},
+            {QStringLiteral("multiplier"), tag.multiplier},
+            {QStringLiteral("offset"), tag.offset},
             {QStringLiteral("timeTagIec104"), tag.timeTag},
             {QStringLiteral("groupIec104"), tag.group}};
 }
